The ParseParams tests go through a helper that never passes message limits, so nothing here pins what happens when a message runs out of parameters. Cover a list longer than the allowance and two lists sharing one, because truncation reporting depends on both.

The params helper finds the first semicolon and calls the two-argument parseParams, which applies its own allowance of kMaxParams, 50'000, to one list. A test written through that helper cannot choose a smaller allowance or read back whether something was left out. The other overload takes a MessageLimits that is counted down across the parameter lists of one message, and its reached member says that something was dropped. That behaviour feeds what a user is told about a truncated message, so it deserves its own checks.

I keep the one-argument params helper on the two-argument parseParams, so the existing cases still exercise that overload. A second helper with the same name takes the limits, and both get the offset from one small function, so the semicolon rule is not written twice. The alternative is a list of more than 50'000 parameters through the present helper, but that is slow to read, and it still shows neither the reached flag nor an allowance carried between lists. Setting limits.params to 2 makes the boundary visible in one line of input.

Today, params("a; x=1; y=2; z=3") gives x, y and z, since three parameters are far below 50'000. With an allowance of 2, the new helper should give only x and y, and reached should be true. For the shared case, "a; x=1; y=2" uses the allowance up exactly. Both parameters come back and reached stays false, because nothing has been left out yet. Then "b; z=3" with the same limits gives an empty map and sets reached.

The exact fit is the edge most worth pinning, since an off-by-one error there would either lose y or report truncation for a complete list. I compare the maps and the flag, and leave the remaining count alone: the second list already shows that the count carries over. I also avoid entries without an equals sign, because the contract does not say clearly whether they use up the allowance. The parser itself needs no change, as the header already promises these results.

@@ -67,9 +67,17 @@
     Params expected;
 };
 
+size_t paramsStart(const std::string& value) {
+    size_t semicolon = value.find(';');
+    return semicolon == std::string::npos ? value.size() : semicolon;
+}
+
 Params params(const std::string& value) {
-    size_t semicolon = value.find(';');
-    return parseParams(value, semicolon == std::string::npos ? value.size() : semicolon);
+    return parseParams(value, paramsStart(value));
+}
+
+Params params(const std::string& value, MessageLimits& limits) {
+    return parseParams(value, paramsStart(value), limits);
 }
 
 TEST(ParseParams, PlainQuotedAndContinued) {
@@ -107,4 +115,18 @@
     EXPECT_EQ(params("a; n*1=b; n*0=x; n*1=c")["n"], "xbc");
 }
 
+TEST(ParseParams, ParametersPastTheLimitAreLeftOut) {
+    MessageLimits single;
+    single.params = 2;
+    EXPECT_EQ(params("a; x=1; y=2; z=3", single), (Params{{"x", "1"}, {"y", "2"}}));
+    EXPECT_TRUE(single.reached);
+
+    MessageLimits shared; // two lists of one message
+    shared.params = 2;
+    EXPECT_EQ(params("a; x=1; y=2", shared), (Params{{"x", "1"}, {"y", "2"}}));
+    EXPECT_FALSE(shared.reached); // used up, nothing left out yet
+    EXPECT_EQ(params("b; z=3", shared), Params{});
+    EXPECT_TRUE(shared.reached);
+}
+
 } // namespace
